The contract tests read amounts thoroughly but check them thinly on the way out. No test looks directly at how cents become plain, shortest, formatted-row and JSON amounts, or at how an amount taken from a form row is read. The request bodies of contracts, plans and records are tried with a few amounts. A slip in writing could send or show a wrong sum while the reading tests still pass. Please cover the written forms, amounts coming from form rows, reading written amounts back within the accepted limit, and a shared range of typed amounts in all three bodies.

The money helpers work in two directions. Replies and form rows are read into whole cents, and cents are then written out as texts, JSON numbers and row values. The loop over doubles checks the first direction well: it compares `CrmAmount::fromJson(value)` with `CrmAmount::fromText(value.dump())` for every sample. That comparison stops at the cents, though, so it says nothing about what happens when those cents leave the model again.

The contract test does touch the outgoing side, because it sets 120 and compares the body's `totalAmount` with 120. As its comment explains, that comparison is by value, so 120 and 120.0 both pass. It is a fair check of the value, but it does not show how a fraction is printed. For fractions, the printed text is the thing to pin, because the server receives text, and 0.29 must not arrive as a long run of digits just beside it.

The header declares separate functions for the outgoing forms: `centsText` with two places, `shortText` for the shortest decimal, `centsJson` for a body, and `amountValue` with `amountTransformer` for form rows. Each has a stated result that can be tested without building a model. I prefer to test them directly, because a failure then names the helper at fault, whereas a failing body comparison only says that something between the setter and the JSON went wrong.

A table keyed by cents suits this, with one column for each text. Take 123450 cents: the plain text is "1234.50", the shortest is "1234.5" and the grouped one is "1,234.50". The shortest column also serves the JSON number, because `centsJson` promises a number that prints as its decimal, with whole amounts as integers. For 1000 cents the shortest text and the JSON number must therefore both print "10", which also catches a helper that strips one zero too many and gives "1".

The remaining rows of the table cover the boundaries. Zero must give "0.00" and "0", and minus one cent must keep its sign in "-0.01", which is easy to lose when the whole part is zero. The top row uses `kCrmMaxAmountCents`, whose grouped form is "999,999,999,999.99". Naming the constant keeps the table tied to the limit that the amount rows accept.

The row format belongs in the same table. `amountTransformer` groups an amount and leaves any other value as its text, so I pass it the result of `amountValue` and expect the grouped column. One more check passes the text "abc" through and expects "abc" back. This keeps the row's display separate from validation: showing a bad entry is fine, while accepting it is a matter for the reader.

The reader for form rows is `CrmAmount::fromValue`, and it receives different kinds of value from those in JSON. I want cases for a typed decimal, a double, an integer, a text and an absent value. A decimal "0.29" and the double 0.29 must both give 29 cents, the integer 7 gives 700, and the text "abc" must be marked invalid. An absent value leaves `cents` unset without the `invalid` flag, which is the difference between an untouched row and a wrong one.

I leave the null marker and the empty text out of those form cases. The declaration of `fromValue` describes decimals, numbers and texts, and I would be guessing if I fixed an outcome for those two. `amountValue` does state what it does with an empty amount, namely that it gives nothing, so I check this with `isNothing()`, which accepts either representation of nothing.

Exact strings cover a handful of values, while the existing loop already produces thousands. I want to reuse that loop with a round trip: each amount that was read is written in the four forms, and each form is read again. Take -0.015. Today the loop only confirms that the double and its printed text are read alike, as -2 cents. With the round trip, the plain and shortest texts, the JSON number and the row value for -2 must each come back as -2 cents as well.

The loop also holds samples that are not sensible amounts, such as 1.7976931348623157e308, which has no cents at all, and others that lie beyond the limit. The round trip therefore runs only when `cents` is set and lies between minus and plus `kCrmMaxAmountCents`. Within that range an amount has at most fourteen significant digits, which a double can always carry to the cent. Beyond it the JSON number makes no such promise, so a check there would test the format rather than this code.

I put the four round-trip checks into a fixture helper, `expectReadsBack`, because both the text table and the loop need them. Each expectation prints the cents, which is enough to repeat a failing case by hand. A round trip alone would not be enough, since a writer and a reader could share the same mistake and cancel it out. The literal strings in the table close that hole, so the two kinds of check complement each other.

For the bodies I share one list of typed amounts, `kTypedAmounts`, running from "0.01" to "999999999999.99". Every entry is already in its shortest form and has a fraction, so the printed JSON value can be compared with the entry itself. For the contract, "1234.56" has to print exactly as 1234.56 under `totalAmount`. Whole amounts stay out of the list, because the existing check for 120 deliberately accepts either number kind and I do not want to tighten it as a side effect.

The payment plan and the payment record need the same treatment, since each sends the entered amount under its own key, `receivable` for the plan and `paidAmount` for the record. They probably share the code that writes it, but testing both keys costs little and catches a mix-up between them. I give both models stage "1" first, so that their bodies are those of an ordinary entry and the amount is the only thing that varies. The checks on the new record's defaults run before this, so changing that record afterwards does not disturb them.

None of this needs anything from outside the test file, as the functions used are all declared in headers that it already includes. The existing expectations keep their place and their strictness. The opening comment describes the helpers as tested with tables of inputs, so it should also say that amounts are followed in the outgoing direction. What remains to be confirmed is simply that the program passes the new cases, which its declarations lead me to expect.

@@ -2,9 +2,10 @@
  * Checks the contract, payment plan and payment record models along the path their data takes:
  * reply JSON is parsed into ids, exact cents and seconds, shown as form rows, then written back as
  * a request body. The money, stage and pay type helpers are tested on their own with tables of
- * inputs. A record's form style, derived from its id and its allowed operations, decides which
- * rows offer an action, options or a plain value. New records also draw on the current user, which
- * the fixture sets before a test builds any model.
+ * inputs, and amounts also in the other direction, from cents to the texts, JSON numbers and form
+ * values written from them. A record's form style, derived from its id and its allowed operations,
+ * decides which rows offer an action, options or a plain value. New records also draw on the
+ * current user, which the fixture sets before a test builds any model.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,19 @@
         // and comes back from the models as the number 501.
         QZUser::currentUser().setUserId(std::string("501"));
         QZUser::currentUser().setFullname(std::string("王小明"));
+    }
+    // Amounts as a user types them. Each has a fraction and is already in its shortest form, so the
+    // number in a request body must print exactly like the entry.
+    static constexpr const char* kTypedAmounts[] = { "0.01", "0.29", "7.5", "1234.56", "100000000000.01",
+        "999999999999.99" };
+    // Writes `cents` in each form that can be read again and expects the same amount back.
+    static void expectReadsBack(std::int64_t cents)
+    {
+        const CrmAmount amount = CrmAmount::ofCents(cents);
+        EXPECT_EQ(CrmAmount::fromText(crmmoney::centsText(cents)), amount) << cents;
+        EXPECT_EQ(CrmAmount::fromText(crmmoney::shortText(cents)), amount) << cents;
+        EXPECT_EQ(CrmAmount::fromJson(crmmoney::centsJson(cents)), amount) << cents;
+        EXPECT_EQ(CrmAmount::fromValue(crmmoney::amountValue(amount)), amount) << cents;
     }
     // The row of `key` in a record's form, or nothing.
     static GNValue rowOf(const GNForm& form, const char* key)
@@ -205,6 +219,11 @@
     // JSON numbers compare by value across integer and floating kinds, so this accepts 120 as well
     // as 120.0.
     EXPECT_EQ(contract.toSearchParam()["totalAmount"], 120);
+    // With a fraction the printed text is compared, since that is what the server receives.
+    for (const char* typed : kTypedAmounts) {
+        contract.setTotalAmount(CrmAmount::fromText(typed));
+        EXPECT_EQ(contract.toSearchParam()["totalAmount"].dump(), typed);
+    }
 }
 
 // Separates three outcomes: a value in cents, nothing entered ("" or null), and input that is not
@@ -249,6 +268,64 @@
     EXPECT_EQ(crmmoney::bigMoneyText(29), "0.29");
 }
 
+// A form row hands over a typed decimal, a number or a text, and an untouched row hands over
+// nothing. An untouched row is an empty amount, while a text that is no number is an invalid one.
+TEST_F(CrmContractTest, AmountsFromFormRowsReadAsExactCents)
+{
+    struct Case {
+        GNValue value;
+        std::optional<std::int64_t> cents;
+        bool invalid;
+    } cases[] = {
+        { GNValue::decimal("0.29"), 29, false },
+        { GNValue::decimal("999999999999.99"), kCrmMaxAmountCents, false },
+        { GNValue::number(0.29), 29, false },
+        { GNValue::integer(7), 700, false },
+        { GNValue::text("1234.5"), 123450, false },
+        { GNValue(), std::nullopt, false },
+        { GNValue::text("abc"), std::nullopt, true },
+    };
+    for (const auto& c : cases) {
+        const auto amount = CrmAmount::fromValue(c.value);
+        EXPECT_EQ(amount.cents, c.cents) << c.value.textForm();
+        EXPECT_EQ(amount.invalid, c.invalid) << c.value.textForm();
+    }
+    // In the other direction an empty amount leaves the row without a value instead of showing 0.
+    EXPECT_EQ(crmmoney::amountValue(CrmAmount::ofCents(29)).textForm(), "0.29");
+    EXPECT_TRUE(crmmoney::amountValue(CrmAmount {}).isNothing());
+}
+
+TEST_F(CrmContractTest, CentsAreWrittenAsPlainShortestGroupedAndJsonAmounts)
+{
+    struct Case {
+        std::int64_t cents;
+        const char* plain;
+        const char* shortest; // also what the JSON number prints
+        const char* grouped;
+    } cases[] = {
+        { 0, "0.00", "0", "0.00" },
+        { 29, "0.29", "0.29", "0.29" },
+        { -1, "-0.01", "-0.01", "-0.01" },
+        { 1000, "10.00", "10", "10.00" },
+        { 123450, "1234.50", "1234.5", "1,234.50" },
+        { 123456780, "1234567.80", "1234567.8", "1,234,567.80" },
+        { kCrmMaxAmountCents, "999999999999.99", "999999999999.99", "999,999,999,999.99" },
+    };
+    const GNValue format = crmmoney::amountTransformer();
+    ASSERT_NE(format.asTransformer(), nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(crmmoney::centsText(c.cents), c.plain);
+        EXPECT_EQ(crmmoney::shortText(c.cents), c.shortest);
+        EXPECT_EQ(crmmoney::centsJson(c.cents).dump(), c.shortest);
+        EXPECT_EQ(crmmoney::groupedText(c.cents), c.grouped);
+        const GNValue held = crmmoney::amountValue(CrmAmount::ofCents(c.cents));
+        EXPECT_EQ(format.asTransformer()->forward(held).textForm(), c.grouped);
+        expectReadsBack(c.cents);
+    }
+    // A value that is no amount is shown as it stands.
+    EXPECT_EQ(format.asTransformer()->forward(GNValue::text("abc")).textForm(), "abc");
+}
+
 TEST_F(CrmContractTest, AmountsWrittenWithAFractionReadAsTheDecimalTheReplyPrints)
 {
     // A number with a fraction is read as the shortest decimal that gives
@@ -272,6 +349,10 @@
         // double nearest to -0.015 is slightly closer to zero than -0.015, so rounding its exact
         // value would give -1 cent, while rounding the decimal gives -2.
         EXPECT_EQ(amount, CrmAmount::fromText(value.dump())) << value.dump();
+        // Up to the limit of the amount rows a double holds every cent, so an amount that was read
+        // must also survive being written and read again.
+        if (amount.cents && *amount.cents >= -kCrmMaxAmountCents && *amount.cents <= kCrmMaxAmountCents)
+            expectReadsBack(*amount.cents);
         const auto record = CrmContract(Json { { "totalAmount", d }, { "paidAmount", d }, { "discount", d } });
         // A record replaces an empty amount with zero cents, so the expected value has to make the
         // same replacement before comparing.
@@ -480,6 +561,18 @@
     EXPECT_TRUE(fresh.paidDate());
     EXPECT_EQ(fresh.owner(), 501);
     EXPECT_FALSE(CrmContractPaymentRecord(Json::parse("{}")).isInvoice());
+
+    // A plan and a record send the entered amount under different keys, and both print it as typed.
+    CrmContractPaymentPlan due;
+    due.setStage("1");
+    fresh.setStage("1");
+    for (const char* typed : kTypedAmounts) {
+        const auto amount = CrmAmount::fromText(typed);
+        due.setAmount(amount);
+        fresh.setAmount(amount);
+        EXPECT_EQ(due.toSearchParam()["receivable"].dump(), typed);
+        EXPECT_EQ(fresh.toSearchParam()["paidAmount"].dump(), typed);
+    }
 }
 
 TEST_F(CrmContractTest, RecordRowsListNamesWhenEditableAndShowThemWhenNot)
